In RefusedDownloadsChangeNothing, the cases that differ only in which download and signature are served each repeat the whole publishing step, so what sets one apart is hard to spot. Make those cases state just their download and signature, with the same refusals checked.

Each entry in the table carries a script that prepares the server. For the first four cases, and again for "signed but not a bundle", that script is a full lambda whose body is one `r.publish` call with the version "2.1.0" and a `nullptr` third-party to the case: the notes. Only the last two arguments vary, and they are what the case is about. They sit at the end of long lines, behind text that is identical in all five. Changing the version or the notes for these refusals would mean changing five lambdas in step.

I want a small local factory, `publishing`, that takes a body and a signature and returns the script. The version and the absent notes then live in one place, and an entry such as "tampered body" reads as its name, `publishing(tampered, signature)` and the expected error. I considered giving `Case` separate body and signature fields instead, but that does not suit the entries that replace a route or serve no bundle, which need a free-form script. Keeping the `script` member as it is lets both sorts share the table. "signature not base64" also publishes first, but then overrides the release description, so I leave it as an explicit lambda that shows both steps in order.

The returned lambda has to own its data. The parameters of `publishing` are gone by the time the loop runs the script, so capturing them by reference would dangle; I capture `body` and `minisig` by value. `std::function` needs a copyable callable, and captured file contents satisfy that. The other-key, legacy and not-a-bundle fixtures are now read while the table is built rather than when their script runs, which makes no difference to what the server gets. I name the second parameter `minisig` so that it does not shadow the test's own `signature`.

For "tampered body", the present lambda calls `r.publish("2.1.0", nullptr, tampered, signature)`, and the script from `publishing(tampered, signature)` makes the same call with equal copies, so the expected text is still `kMismatch`. For "signed but not a bundle", the server still gets `not-a-bundle.bin` with its own signature, and the answer must still start with "Cannot read the bundle Radio firmware 2.1.0: ". The table already pins these outcomes, so no new case is needed.

@@ -164,13 +164,18 @@
         std::function<void(ReleaseServer&)> script;
         std::string error;
     };
+    // The script of a case that only publishes: release 2.1.0 without notes, with `body` as its
+    // download and `minisig` as its signature. The script keeps its own copies of both.
+    auto const publishing = [](auto body, auto minisig) {
+        return [body, minisig](ReleaseServer& r) { r.publish("2.1.0", nullptr, body, minisig); };
+    };
     // Each case scripts a fresh server. Every case must end in a failed answer whose text starts
     // with `error`, plus exactly one update log entry carrying that same text as its detail.
     Case const cases[] {
-        { "tampered body", [&](ReleaseServer& r) { r.publish("2.1.0", nullptr, tampered, signature); }, kMismatch },
-        { "another key", [&](ReleaseServer& r) { r.publish("2.1.0", nullptr, bundle, read_file(radio_fixture("release.brvb.other.minisig"))); }, kMismatch },
-        { "legacy signature", [&](ReleaseServer& r) { r.publish("2.1.0", nullptr, bundle, read_file(radio_fixture("release.brvb.legacy.minisig"))); }, kMismatch },
-        { "altered trusted comment", [&](ReleaseServer& r) { r.publish("2.1.0", nullptr, bundle, retouched); }, kMismatch },
+        { "tampered body", publishing(tampered, signature), kMismatch },
+        { "another key", publishing(bundle, read_file(radio_fixture("release.brvb.other.minisig"))), kMismatch },
+        { "legacy signature", publishing(bundle, read_file(radio_fixture("release.brvb.legacy.minisig"))), kMismatch },
+        { "altered trusted comment", publishing(bundle, retouched), kMismatch },
         { "signature not base64",
             [&](ReleaseServer& r) {
                 r.publish("2.1.0", nullptr, bundle, signature);
@@ -197,7 +202,7 @@
             },
             "The radio firmware's download address is not HTTPS. Nothing was changed." },
         { "signed but not a bundle",
-            [&](ReleaseServer& r) { r.publish("2.1.0", nullptr, read_file(radio_fixture("not-a-bundle.bin")), read_file(radio_fixture("not-a-bundle.bin.minisig"))); },
+            publishing(read_file(radio_fixture("not-a-bundle.bin")), read_file(radio_fixture("not-a-bundle.bin.minisig"))),
             "Cannot read the bundle Radio firmware 2.1.0: " },
     };
     // The app starts once. Each iteration installs a new server's releases in the running app, so
